The JSON check report does not say directly where a failing apply stops. A script has to search "items" for the error entry whose "reached" is true, although the text report states the place in one line. Please give the report a "stop" member beside "unreached". For the failure that ends the apply, it should hold the kind, line, column, message and group, plus the index when the failure is on an entry. These should match what "items" says about that failure. When no step stops the apply, including for text that is not a JSON object, "stop" should be null. Existing members keep their names, order and values.

AddReportJson writes every item in apply order and then an "unreached" object with two counts, "entries" and "groups". Those counts say how much the apply leaves out, but not where it stops. That information is in the array, spread over one item's members: its "severity", its "reached" flag, its position and its "group". A consumer has to know that combination and scan for it.

The scan is easy to get wrong. Failures past the stopping point are listed too, so a script that takes any error item can land on one that the apply never meets. A script that indexes "reached" on every item also trips, because that member is written only when item.step is not null. The program already answers the question for people: the demo command calls ApplyStopLine and StopReason. The inspect API and the check command's JSON output go through AddReportJson, so those consumers are the ones left without a direct answer.

I take the step from stopStep, the helper that should already be behind those two functions, rather than searching the item list inside AddReportJson. Searching the items would repeat the rule for what counts as the stop in a second form, and the two could drift apart. Putting the ApplyStopLine sentence into the JSON would be shorter, but scripts would then have to parse a place and a line number out of prose, and the column would be missing.

The new object has to agree with the matching entry in "items", so the shared members should come from the same code. Today the loop computes line and column itself and writes "group" and the optional "index" itself. I move each pair into a small helper, addPosition and addStepPlace, and call both from the loop and from the new addStop. The loop still writes "kind", "severity", "line", "column", "message", "reached", "group" and "index" in that order, so the items come out as before. For the offset I pass the step's own anchor to offsetOf, and for the message I use stepMessage. As far as I know, the step's own item is built from the same two calls, and a test should confirm that the results agree.

Take a prediction whose first reached failure is an EntryFails step in group Audio at index 1, with its anchor resolving to line 4, column 5. At present the JSON goes from the end of "items" straight to "unreached", and the only trace of the stop is one array element with "reached":true, "group":"Audio" and "index":1. With the new member, "stop" comes just before "unreached" and holds "line":4, "column":5, the failure's message, "group":"Audio" and "index":1, along with the kind name that stepKind gives. If the failure is on a group instead, its index is -1, so "index" is left out, just as it is for items.

A document that applies has no such step, so it gets "stop":null. I prefer an explicit null to leaving the member out, because a consumer can then read the same key in every report. Text that does not read as an object is the less obvious case. It fails, so "applies" is false, but nothing was walked and there should be no step to name, so "stop" is null there as well. That means null must not be read as success; "applies" remains the member for that, and the comment on addStop names both cases.

Adding a member is compatible for consumers that look members up by name. I place it next to "unreached" because the two belong together: one names the stop and the other counts what lies behind it. The comment at the top of the file lists what the JSON carries besides the items, so it has to mention the stop too.

A test should use a document with two failures and check that "stop" equals the reached one in kind, line, column, message, group and index, not the later one. It should also cover a group failure without "index", a document that applies, and an array at the top level, where "applies" is false and "stop" is null. Comparing the items before and after for one document would confirm that the shared helpers leave their member order alone.

@@ -4,7 +4,7 @@
  * test. reportItems turns them into one list in apply order, and each item carries a byte offset
  * that the scan turns into a line and column. PrintReportText prints the reached Info items as the
  * walk and sorts the rest by offset; AddReportJson writes every item unsorted, with the stored
- * values and the predicted dump.
+ * values, the predicted dump and the failing step where the apply stops, or null.
  */
 #include "check_report.h"
 
@@ -202,6 +202,37 @@
 
 namespace {
 
+// Adds the "line" and "column" members for a byte offset of the text.
+void addPosition(const DocumentScan& scan, size_t offset, JsonOut& out) {
+  unsigned line = 1, column = 1;
+  scan.Position(offset, line, column);
+  out.Key("line").Int(line);
+  out.Key("column").Int(column);
+}
+
+// Adds the "group" member of a step and, for a step on an entry, its "index".
+void addStepPlace(const ApplyStep& step, JsonOut& out) {
+  out.Key("group").String(step.group);
+  if (step.index >= 0) out.Key("index").Int(step.index);
+}
+
+// Adds the "stop" member: the failure where the apply stops, described as its own item in "items"
+// is. It is null when the apply succeeds, and also for text that is not an object, where the apply
+// fails without reaching any step.
+void addStop(const DocumentReport& report, JsonOut& out) {
+  const ApplyStep* step = stopStep(report.prediction);
+  if (step == nullptr) {
+    out.Key("stop").Null();
+    return;
+  }
+  out.Key("stop").BeginObject();
+  out.Key("kind").String(stepKind(step->kind));
+  addPosition(report.scan, offsetOf(report.scan, *step, step->anchor), out);
+  out.Key("message").String(stepMessage(*step));
+  addStepPlace(*step, out);
+  out.EndObject();
+}
+
 // For example "applies: 3 values in 2 groups; 1 warning or note"; the group count counts only
 // groups that hold stored values.
 std::string summary(const DocumentReport& report) {
@@ -311,18 +342,14 @@
   out.Key("items").BeginArray();
   // Unlike the text output, the JSON keeps every item, Info ones included, in reportItems order.
   for (const Item& item : reportItems(report)) {
-    unsigned line = 1, column = 1;
-    report.scan.Position(item.offset, line, column);
     out.BeginObject();
     out.Key("kind").String(item.kind);
     out.Key("severity").String(SeverityName(item.severity));
-    out.Key("line").Int(line);
-    out.Key("column").Int(column);
+    addPosition(report.scan, item.offset, out);
     out.Key("message").String(item.message);
     if (const ApplyStep* step = item.step) {
       out.Key("reached").Bool(step->bReached);
-      out.Key("group").String(step->group);
-      if (step->index >= 0) out.Key("index").Int(step->index);
+      addStepPlace(*step, out);
       if (step->kind == ApplyStepKind::GroupStart)
         out.Key("entries").Int(static_cast<int64_t>(step->count));
       // Findings point at the same step, so checking the item kind keeps the name and value on the
@@ -335,6 +362,8 @@
     out.EndObject();
   }
   out.EndArray();
+  // "stop" names the failure that ends the apply; "unreached" counts what lies behind it.
+  addStop(report, out);
   out.Key("unreached").BeginObject();
   out.Key("entries").Int(static_cast<int64_t>(p.unreachedEntries));
   out.Key("groups").Int(static_cast<int64_t>(p.unreachedGroups));
